The action reader tests say little about `action` values that are not strings. Add checks that floats, booleans, negative integers, lists and a table are rejected with an error naming the kind of value found. Also check that a list around a valid name is refused by the mouse and vi readers. Users who write the wrong kind of value depend on that message.

The contract of `read_action` separates two failures. A string that no reader knows gives the "unknown keyboard action" text, while any other value gives the unit reader's type error. The second branch covers several kinds of value, and the error text describes each differently: plain values show their kind and the value itself, whereas a list is just `sequence` and a table is just `map`. The direct checks at the end of `EachNameReaderReportsItsOwnList` give the vi and unit readers wrong names, but those are still strings. I believe an integer already goes through `read_action` elsewhere in these tests, but I do not count on that covering the other kinds.

The inputs I care about most are lists and tables that contain something valid. Writing `["Copy"]` instead of `"Copy"` is an easy mistake, and so is putting `{ program = "ls" }` under `action`, because that table is a valid form of a program. If a reader ever started to unwrap a single-element list, or if the message lost the kind, the string checks would not notice. This is a gap in the tests and not a fault in the reader, so I expect every new check to pass against the reader as it stands.

I give these values a test of their own, because their messages share one shape. Each case needs only the TOML text and the description of the found value, and the loop builds the full message around `kUnitList`. Adding them to a table that holds whole expected texts would need a separately built string for each kind. Comparing the whole message matters, because checking only `ok()` would still pass if the error came from the wrong reader's list.

For `["Copy"]`, the contract gives `invalid type: sequence, expected ` followed by the unit list. The new test requires exactly that, so the inner `Copy` must neither be accepted nor appear as the found value. For `1.5`, the found part has to be ``floating point `1.5` ``, with the number in backquotes. The empty list is included because it must also read as `sequence`. I leave date-times out: the motion reader has its own rule for them, so they deserve separate thought.

The direct readers need a smaller addition. `read_mouse_action` given `["ExpandSelection"]` must answer ``invalid type: sequence, expected one of `ExpandSelection` ``, which I can pin exactly because its list has one name. For `read_vi_action` given `["Open"]`, I only require failure, since spelling out its long list would add a second copy of the names to maintain for little gain. Calling these two directly is worthwhile because `read_action` reports the unit reader's error for such values, which would hide a wrong text from the mouse reader. Nothing outside the tests has to change.

@@ -71,6 +71,30 @@
   }
 }
 
+// A value that is not a string fails by its kind, whatever it holds: a list around a valid name is
+// a "sequence" and a program table is a "map". Only plain values show the value itself.
+TEST(ActionReader, NonStringValuesAreNamedByKind) {
+  struct Case {
+    const char* toml;   // the `action` value
+    const char* found;  // how the error describes it
+  };
+  const Case cases[] = {
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"[]", "sequence"},
+      {R"(["Copy"])", "sequence"},
+      {R"({ program = "ls" })", "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    Result<Action> action = read_action(value_of(c.toml));
+    ASSERT_FALSE(action.ok()) << action->to_string();
+    EXPECT_EQ(action.error().message, std::string("invalid type: ") + c.found + ", expected " + kUnitList);
+  }
+}
+
 // Called directly, each reader reports only its own variants. The vi reader rejects the unit name
 // SearchForward and the unit reader rejects ExpandSelection, which is why read_action must try the
 // readers in turn.
@@ -84,6 +108,10 @@
             "`SearchCancel`, `SearchClear`, `SearchDeleteWord`, `SearchHistoryPrevious`, `SearchHistoryNext`");
   EXPECT_FALSE(read_vi_action(value_of(R"("SearchForward")")).ok());
   EXPECT_FALSE(read_unit_action(value_of(R"("ExpandSelection")")).ok());
+  // A list around a name the reader knows is still the wrong kind of value.
+  EXPECT_EQ(read_mouse_action(value_of(R"(["ExpandSelection"])")).error().message,
+            "invalid type: sequence, expected one of `ExpandSelection`");
+  EXPECT_FALSE(read_vi_action(value_of(R"(["Open"])")).ok());
 }
 
 TEST(ActionPrinting, FullAndShortForms) {
